An object header's name and alias are C strings in fixed-width fields, but encoding and decoding carry over whatever bytes lie behind the terminator. Two headers with the same name can therefore produce different page bytes, and leftovers from a longer earlier name survive each decode and re-encode.

Both fields should hold their text, a terminator and zeros up to the field's end, in the encoded bytes and in the decoded struct. A field without a terminator should give up its last byte for one in both directions. Text that fits its field, and the field positions, must stay as they are.

The header encoder starts by zeroing the output, and its comment says that the output therefore depends only on the header. That is true for the bytes that no field covers. The name and the alias, however, are copied with a plain memcpy over MINIFS_NAME_FIELD and MINIFS_ALIAS_FIELD bytes, so everything behind the terminator goes out too. Those bytes mean nothing as text, yet they end up in the stored form.

The decoder has the same habit in the other direction. It copies the full field and then sets only the last byte to 0. That guarantees a C string, but any bytes between the first terminator and the end of the field stay in the struct. If that struct is encoded again, they go back out unchanged, so a stale tail never disappears by itself.

Take a name buffer that first held "readme.txt" and then had "a.txt" with its terminator written over the start. Indexes 0 to 5 now hold the new string and indexes 6 to 9 still hold ".txt". The present encoder writes "a.txt" to output bytes 1 to 5, a 0 to byte 6, and the old ".txt" to bytes 7 to 10. A buffer that was zeroed before "a.txt" was put in gives 0 in bytes 7 to 10. With the change, both buffers give "a.txt" followed by zeros from byte 6 through byte 33.

This matters because encoded headers go onto pages. The object code encodes obj->Header into a page, and the scan code decodes headers back from page data. Identical metadata should give identical header bytes, otherwise comparing two images shows differences that no reader of the names can explain. Whether a buffer there really is reused for a shorter name still has to be checked, but the encoder should not depend on that detail of its callers.

I could ask the callers to clear the name and alias buffers before they fill them. That spreads one rule of the stored layout over every place that sets a name, and a single omission brings the problem back. The encoder is where the struct becomes bytes, and it already takes care of the uncovered bytes, so the text fields belong there as well. I also want no new declaration for callers to learn, so the helpers stay in an unnamed namespace.

std::strncpy would pad with zeros, but it leaves a full field without a terminator, and it needs casts because the output is uint8_t. Instead, text_length finds the text's length within a given width, and put_text and get_text each copy that much and zero the rest. I keep two typed functions rather than one with untyped pointers for both sides, so that a call with source and destination swapped does not compile. Their names also sit well beside put_le32 and get_le32.

The length rule needs care when a field holds no 0 byte. The loop condition n + 1 < width stops at width - 1, so a name field of 33 bytes yields at most 32 bytes of text and there is always room for the terminator. For 33 bytes of 'a', the present encoder writes 'a' to bytes 1 to 33, while the new one writes 'a' to bytes 1 to 32 and 0 to byte 33. The decoder already forces that last byte to 0, so the string read back is the same 32 characters as before. An empty string gives length 0, and the whole field becomes zeros.

Decoding must still accept any bytes. A name field of all 0xFF gives 32 bytes of 0xFF and a final 0 today, and it gives exactly that afterwards, because the loop finds no earlier 0 byte. What changes is only the part behind an earlier terminator, which now reads as zeros. Code that treats name and alias as C strings sees the same text. Something that keeps extra data behind the alias terminator would lose it, which is improbable but worth a search before this goes in.

The layout itself does not move. The name stays at offset 1 and the alias at offset 80, with the same widths, and no numeric field is touched. Headers already stored with a stale tail still decode to the same strings, and their tails vanish the next time they are encoded. In put_text the padding repeats what the initial memset has done, but I keep it so that the helper is correct without relying on its caller. The comments at the top of the file and in the encoder should state the new rule.

A test should encode two headers that differ only behind the terminators of name and alias, and expect equal output over all MINIFS_HEADER_BYTES. A second case should fill both fields without any 0 byte and check that the last byte of each encoded field is 0. For decoding, raw bytes with a short name followed by leftovers should give a struct whose name is zero from the terminator on. A name of exactly 32 characters should survive the round trip unchanged, since that is where an error of one in the loop would show.

@@ -4,6 +4,10 @@
  * host byte order. Each encoder and its decoder share the same offsets and bit positions, so they
  * must be changed together. Nothing here keeps state or validates what it decodes; magic numbers,
  * sizes and CRCs are left to the callers.
+ *
+ * The name and alias of an object header are the only text. Both directions bring them to one
+ * form: the text, a terminator, and 0 bytes up to the end of the field. Headers with equal values
+ * therefore encode to equal bytes, whatever their buffers held before.
  */
 #include "minifs/format.h"
 
@@ -12,6 +16,35 @@
 #include "common/bytes.h"
 
 namespace romforge {
+
+namespace {
+
+// Length of the text in a field of width bytes: the bytes before the first 0 byte. A field without
+// a 0 byte gives up its last byte for the terminator, so 33 bytes hold at most 32 bytes of text.
+size_t text_length(const void* field, size_t width) {
+    const uint8_t* p = static_cast<const uint8_t*>(field);
+    size_t n = 0;
+    while (n + 1 < width && p[n] != 0) ++n;
+    return n;
+}
+
+// Stores a text field and writes all width bytes of out. Bytes behind the terminator of text are
+// leftovers and are stored as 0.
+void put_text(uint8_t* out, const char* text, size_t width) {
+    size_t n = text_length(text, width);
+    std::memcpy(out, text, n);
+    std::memset(out + n, 0, width - n);
+}
+
+// Loads a text field and writes all width bytes of text. The result always ends in a 0 byte, even
+// when the stored text fills its field or is damaged.
+void get_text(char* text, const uint8_t* in, size_t width) {
+    size_t n = text_length(in, width);
+    std::memcpy(text, in, n);
+    std::memset(text + n, 0, width - n);
+}
+
+}  // namespace
 
 // Each field holds all ones in its stored width, which is what decoding tag bytes of 0xFF gives,
 // so these tags look like those of an erased page.
@@ -61,10 +94,11 @@
 }
 
 void minifs_encode_header(const minifs_ObjectHeader& h, uint8_t out[MINIFS_HEADER_BYTES]) {
-    // Clears the bytes that no field covers, so the output depends only on the header.
+    // Clears the bytes that no field covers. put_text does the same for the unused end of the name
+    // and alias, so the output depends only on the header's values.
     std::memset(out, 0, MINIFS_HEADER_BYTES);
     out[0] = h.flag_head;
-    std::memcpy(out + 1, h.name, MINIFS_NAME_FIELD);
+    put_text(out + 1, h.name, MINIFS_NAME_FIELD);
     put_le32(out + 36, h.yst_mode);
     put_le32(out + 40, h.yst_uid);
     put_le32(out + 44, h.yst_gid);
@@ -76,17 +110,16 @@
     put_le32(out + 68, h.type);
     put_le32(out + 72, h.parent_obj_id);
     put_le32(out + 76, h.equiv_id);
-    std::memcpy(out + 80, h.alias, MINIFS_ALIAS_FIELD);
+    put_text(out + 80, h.alias, MINIFS_ALIAS_FIELD);
     out[240] = h.flag_end;
 }
 
 minifs_ObjectHeader minifs_decode_header(const uint8_t in[MINIFS_HEADER_BYTES]) {
     minifs_ObjectHeader h{};
     h.flag_head = in[0];
-    std::memcpy(h.name, in + 1, MINIFS_NAME_FIELD);
-    // Forces a terminator in case the stored name fills its field or is damaged; the alias below
-    // gets the same treatment.
-    h.name[MINIFS_NAME_FIELD - 1] = 0;
+    // Leftovers behind a stored terminator are dropped here, so they do not return to the media
+    // when the header is encoded again; the alias below gets the same treatment.
+    get_text(h.name, in + 1, MINIFS_NAME_FIELD);
     h.yst_mode = get_le32(in + 36);
     h.yst_uid = get_le32(in + 40);
     h.yst_gid = get_le32(in + 44);
@@ -98,8 +131,7 @@
     h.type = get_le32(in + 68);
     h.parent_obj_id = get_le32(in + 72);
     h.equiv_id = get_le32(in + 76);
-    std::memcpy(h.alias, in + 80, MINIFS_ALIAS_FIELD);
-    h.alias[MINIFS_ALIAS_FIELD - 1] = 0;
+    get_text(h.alias, in + 80, MINIFS_ALIAS_FIELD);
     h.flag_end = in[240];
     return h;
 }
